The save-and-open reasons test claims that every reason reaches the user in the interface's language, but it only checks the cases someone remembered to write. If a new text is added to the program's table of display-free texts and no case is written for it, the test still passes and its claim quietly becomes false. The test should fail and name any such text that no case expects, and it should do so equally on machines that cannot provoke some cases. The lock-wait text is exempt, because it is not shown as a message.

The test walks a table of cases. For each one it builds a fresh `Scene`, provokes a failure, and compares what was shown with the expected Russian text through `Matches`. This checks each listed case well, but it says nothing about the list itself. The opening comment speaks of every reason the save and open paths compose, and nothing in the loop holds the cases to that word. Whoever adds a text to the program has to remember to add a case here.

The program already keeps the list I need. `velglobals::NoteTexts()` returns the display-free texts beyond the message table, each with its language-file key and a pointer to its current value. After the loop I can go through that list with the Russian file applied and ask of each text whether some case expected it. Each `Scene` resets the globals when it ends, so I need one more `Scene` alive during this check. Without it the values would be the English defaults and would match nothing.

The harder part is deciding what counts as expected. A text without placeholders is simple, because it stands whole inside the expected text of its case. A template does not, because `Fill` has replaced its `%1` and `%2` by then. I considered splitting each template at its placeholders and looking for the pieces in order, but short pieces such as a colon and a space turn up in unrelated texts, and one template could pass as covered by another. Every expected template goes through `Fill`, so recording the template there gives an exact comparison.

That recording needs a place that outlives a single call, so I use a set at file scope, `FilledTemplates`. Passing a collector through every `want` function would change the signature of the whole table for no gain. The set takes the template as it was given, before any replacement, and the text `Fill` returns is unaffected. `Fill` is also used for nested reasons, where one filled text becomes an argument of another, and those inner templates are recorded in the same way.

Some machines cannot provoke some cases, and the loop currently moves on before it asks such a case for its expected text. If I collected expectations at that point, the new check would fail wherever a case is skipped, though the case exists. So `want` has to be evaluated right after `provoke`, ahead of the skip. The skipped cases' `want` functions should need only paths from the scene, not files that `provoke` leaves behind, and I have to check that for each of them. I also extend the comment on `want` to state this requirement for future cases.

One text has to be left out. `LockWait` is what the job hands to the host's `Waiting` while another program holds the lock, and the recording host keeps it apart from the messages that the cases compare. I recognise it by the address of its variable and not by its key, so the exemption cannot drift through a misspelt string. Everything else in the table must have a case.

Take a hypothetical new entry whose Russian value is `папка %1 исчезла`, with no case written for it. Today the loop never looks at it and the test passes. With the check, the set does not contain that template, no expected text contains it literally, and the test fails with the entry's key and value. If a case expects `Fill` of that template with `/tmp/x`, its expected text holds `папка /tmp/x исчезла`, the set holds the template itself, and the entry is accepted.

A useful side effect concerns an entry missing from the Russian file. It falls back to its English default, which no Russian expectation should contain, so it is reported too. I use `EXPECT_TRUE` so that one run lists all the uncovered texts. The existing comparison stays as strict as it was, and skipped cases are still announced and not compared. What has to be confirmed is that the present cases together cover the present table, which the named texts suggest they do.

@@ -1,7 +1,8 @@
 // Every reason the save and open paths compose reaches the user in the
 // interface's language: with the Russian language file applied, each failure
 // is provoked at a named step and what the user is shown must be the Russian
-// text, filled in. A reason composed from an English literal fails here.
+// text, filled in. A reason composed from an English literal fails here, and
+// so does a text of the display-free code that no case expects.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -137,8 +139,13 @@
                   KeyNotPermutation = "элементы не являются перестановкой";
 }  // namespace ru
 
-// The template with every %N replaced by Args[N-1].
+// The templates the expected texts were made from, as they were before filling: a filled text no
+// longer tells which one it came from.
+std::set<std::string> FilledTemplates;
+
+// The template with every %N replaced by Args[N-1]; the template is noted in FilledTemplates.
 std::string Fill(const std::string& Template, const std::vector<std::string>& Args) {
+  FilledTemplates.insert(Template);
   // Scans byte by byte. A '%' followed by a digit 1 to 9 consumes both bytes and appends
   // Args[digit-1], so "%1 — %2" with {"a", "b"} gives "a — b". '%' is ASCII and never occurs
   // inside a multi-byte UTF-8 sequence, so the Russian text passes through unchanged.
@@ -423,7 +430,8 @@
   const char* name;
   // What the user is shown; nullopt where this machine cannot provoke it.
   std::function<std::optional<std::string>(Scene&)> provoke;
-  // This builds the expected text from the same scene, after provoke has run.
+  // This builds the expected text from the same scene, after provoke has run. It is also called
+  // where provoke gave nullopt, so there it may rely on the scene's paths only.
   std::function<std::string(const Scene&)> want;
 };
 
@@ -789,6 +797,8 @@
          return Fill(ru::CopiesUnsure, {s.Doc(), s.CopyList()});
        }},
   };
+  // What the cases expect, those this machine cannot provoke included.
+  std::vector<std::string> wants;
   // Each iteration builds and destroys its own Scene. Expectations use EXPECT, so one failing case
   // does not stop the others.
   for (const Case& c : cases) {
@@ -796,16 +806,34 @@
     Scene s;
     // Provoke runs before want, so want can list the copies the case left.
     const std::optional<std::string> shown = c.provoke(s);
+    // The wanted text is kept before a skip, so the check after the loop gives the same answer on
+    // every machine.
+    const std::string want = c.want(s);
+    wants.push_back(want);
     // A case this machine cannot provoke is reported and skipped, not failed.
     if (!shown) {
       std::cout << "not provoked on this machine: " << c.name << "\n";
       continue;
     }
-    const std::string want = c.want(s);
     // The comparison uses Matches, so an AnyNumber marker in the wanted text accepts any run of
     // decimal digits.
     EXPECT_TRUE(Matches(*shown, want)) << "shown:\n" << *shown << "\nwanted:\n" << want;
   }
+
+  // Every text of the display-free code needs a case above. The last case's Scene has put the
+  // defaults back, so one more Scene applies the Russian texts for the comparison.
+  const Scene russian;
+  for (const g::TNoteText& t : g::NoteTexts()) {
+    // This one goes to the host's Waiting during a wait; it is never shown as a message.
+    if (t.Value == &g::LockWait) continue;
+    const std::string& text = *t.Value;
+    // A text without placeholders stands whole in a wanted text; a template was noted by Fill.
+    const bool whole = std::any_of(wants.begin(), wants.end(), [&](const std::string& w) {
+      return w.find(text) != std::string::npos;
+    });
+    EXPECT_TRUE(whole || FilledTemplates.contains(text))
+        << "no case expects the text " << t.Key << ":\n" << text;
+  }
 }
 
 }  // namespace
